Several refusal checks in the passkey login tests can pass for the wrong reason. The expired login and the login challenge posted as an enrolment are only checked for being refused, and the second submission lacks fields that the page sends. Text left in the error string by an earlier call, or a challenge that could not be read, goes unnoticed. These refusals should be shown to come from the challenge, and the removed passkey's refusal from its removal. The opposite misuse, an enrolment challenge answered as a login, should be covered too.

The weak point in these tests is the negative checks. A test that expects a login to succeed fails as soon as anything in its setup is wrong, but a test that expects a refusal is satisfied by any defect at all, including a defect in the fixture. I therefore want each refusal touched here to be tied to its cause, without changing what the tests demand of the service.

The first gap is in the helpers that extract the challenge. ReadChallenge searches the JSON with a pattern and, as its comment says, leaves Bytes empty when there is no match. Enrol ignores the outcome of DecodeBase64Url in the same way. Suppose the challenge text no longer matched the pattern. The login fields would then answer an empty challenge, the service would refuse them, and the check on the late login would pass although expiry played no part in it.

A challenge is 32 random bytes, and the header declares that number as ChallengeSize, so both helpers can compare the decoded size with it. In the example above, Bytes has size 0, and the present lines carry on silently. With the size check, 0 differs from 32 and the test fails where the challenge is read, with the JSON text in the message. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, because both return a value and a fatal assertion needs a void function.

The second gap is the reused error string. Each PasskeyLoginTest test declares one error and passes it to call after call. In the expiry test, the enrolment that is 121 seconds late leaves a reason containing the word "challenge". Whether a later successful call clears that text is up to the service, and I would have to check it. If I merely looked for "challenge" after the late login, the old text might satisfy the search even if the login gave no reason at all.

Clearing the string inside Enrol and LogIn solves this for every caller of those helpers. The alternative is a separate error variable for each call, but that adds noise to the tests and relies on the next author remembering it. LogIn also clears user, so a name compared after a login must come from that login. The one direct call to CompleteEnrolment does not go through either helper, so it needs its own error.clear() beforehand.

With that in place, the late login can state its reason. I also want a positive counterpart, because the present test never shows that a delayed login works at all. The same passkey answers one challenge after 119 seconds and logs in, then answers another after 121 seconds and is refused. The lifetime is two minutes, so the two values lie on either side of the limit. The first login stores count 1, so the late one has to send 2; otherwise the count would be a second ground for refusing it.

The login challenge posted as an enrolment has a different problem. The present submission carries only PasskeyClientData and PasskeyAttestation, while a real enrolment also sends PasskeyName, and the fixture's own enrolment sends an Action as well. If the service refused a missing name, the check would pass without the ceremony ever being considered. I give the submission both fields and then require the reason to mention the challenge. TPasskeyChallenges::Take reports expired challenges and those of the other ceremony with the same false, so the wording that the test already expects for an expired enrolment should hold here as well.

The test's name says that challenges serve only their ceremony, yet only one direction is exercised. The other direction matters just as much: a challenge issued by BeginEnrolment must not be usable for a login. I take one for bob, who has no passkey in this test, and let alice's enrolled phone sign a login over it. Everything else about that login is sound: the credential is known, the signature is genuine, and count 2 is above the stored 1. The ceremony is the only thing wrong with it.

To build that login, I need the fields for a challenge that did not come from IssueLoginChallenge. LoginFields currently fetches the challenge and builds the answer in one function, so I move the building into AnswerLogin, which takes the challenge bytes, and let LoginFields call it with a fresh login challenge. Existing calls to LoginFields keep their signature and meaning. Copying the field list into the test would also work, but two copies can drift apart, and an incomplete submission is exactly the weakness I am correcting on the enrolment side.

The removed passkey needs another approach. I do not know the text the service gives for a credential that is no longer in the file, so I should not assert it. Instead, alice logs in once with count 1 before the removal, and her attempt afterwards uses count 2. If the phone's answers were malformed, the first login would expose it. What changes for her between the two attempts is the content of the file, and the refusal can then be attributed to that.

Bob's login in the same test checks only the result None, so a login credited to the wrong user would pass that line. Since LogIn now empties user first, comparing it with "bob" is a meaningful check and not a look at a leftover value. The header promises that userName is the passkey's user when the login passed, so this asks nothing new of the service. I make no claim about user after a refusal, because the header does not define it.

After the refused login with the enrolment challenge, I also pin the stored count at 1. That value comes from the login at 119 seconds, and neither refused login may move it. All the expectations follow from the documented contract or from messages that the tests already rely on, so they should hold for the service as it stands. The file still has to be compiled and run to confirm it, and the wording of the two wrong-ceremony refusals is the part I would look at first.

@@ -64,10 +64,13 @@
   bool Enrol(const SimulatedAuthenticator& authenticator, const std::string& user, std::string& error,
              std::chrono::seconds delay = 0s) {
     std::string element;
+    // A reason left by an earlier call must not pass for this call's.
+    error.clear();
     if (!passkeys.BeginEnrolment(user, "Vardex_Login", element, error)) return false;
     std::string challenge;
     // The challenge arrives Base64Url-encoded, and its raw bytes go into the client data.
     DecodeBase64Url(Attribute(element, "data-enrol"), challenge);
+    EXPECT_EQ(challenge.size(), ChallengeSize) << element;
     // A non-zero delay lets the challenge age before the answer is built.
     clock.Advance(delay);
     const std::string clientData = ClientDataJSON("webauthn.create", challenge, Origin);
@@ -93,8 +96,13 @@
   TFormFields LoginFields(const SimulatedAuthenticator& authenticator, std::uint32_t count) {
     // Each call takes a fresh login challenge, so fields built earlier still carry their own
     // challenge.
-    const TIssued challenge = ReadChallenge(passkeys.IssueLoginChallenge());
-    const std::string clientData = ClientDataJSON("webauthn.get", challenge.Bytes, Origin);
+    return AnswerLogin(authenticator, count, ReadChallenge(passkeys.IssueLoginChallenge()).Bytes);
+  }
+
+  // The fields of a login that answers challenge, whichever ceremony it was issued for.
+  static TFormFields AnswerLogin(const SimulatedAuthenticator& authenticator, std::uint32_t count,
+                                 const std::string& challenge) {
+    const std::string clientData = ClientDataJSON("webauthn.get", challenge, Origin);
     const std::string authData = authenticator.AuthData(RpId, PresentAndVerified, count, false);
     return {{"Action", "Reboot"},
             {"PasskeyId", Base64Url(authenticator.CredentialId())},
@@ -108,17 +116,21 @@
     std::string Bytes;
   };
   // Picks the challenge out of the JSON text by pattern and decodes it. Without a match, Bytes
-  // stays empty.
+  // stays empty and the test fails here: an empty challenge would be refused for the wrong reason.
   static TIssued ReadChallenge(const std::string& json) {
     std::smatch match;
     TIssued challenge;
     if (std::regex_search(json, match, std::regex("\"challenge\":\"([^\"]*)\""))) {
       DecodeBase64Url(match[1].str(), challenge.Bytes);
     }
+    EXPECT_EQ(challenge.Bytes.size(), ChallengeSize) << json;
     return challenge;
   }
 
+  // Empties user and error first, so that what they hold afterwards comes from this login.
   TAssertionFailure LogIn(const TFormFields& fields, std::string& user, std::string& error) {
+    user.clear();
+    error.clear();
     return passkeys.CheckLogin(Post(fields), user, error);
   }
 
@@ -170,10 +182,16 @@
   ASSERT_TRUE(Enrol(phone, "alice", error, 119s)) << error;
 
   std::string user;
-  TFormFields late = LoginFields(phone, 1);
+  // A login challenge lives as long: answered after 119s, it still logs in.
+  const TFormFields inTime = LoginFields(phone, 1);
+  clock.Advance(119s);
+  EXPECT_EQ(LogIn(inTime, user, error), TAssertionFailure::None) << error;
+  // The count grows, so only the challenge can be at fault.
+  const TFormFields late = LoginFields(phone, 2);
   // These login fields hold a fresh challenge, which lapses after 121s.
   clock.Advance(121s);
   EXPECT_EQ(LogIn(late, user, error), TAssertionFailure::Refused);
+  EXPECT_NE(error.find("challenge"), std::string::npos) << error;
 
   // A login challenge does not enrol: the enrolment would be for nobody.
   const std::string challenge = ReadChallenge(passkeys.IssueLoginChallenge()).Bytes;
@@ -182,12 +200,27 @@
   const std::string authData = key.AuthData(RpId, PresentAndVerified, 0, true);
   std::string passkeyName;
   // A login challenge answered as an enrolment is refused, and the file keeps the single passkey
-  // enrolled above.
+  // enrolled above. The submission has every field of a real one, so only its challenge is wrong.
+  error.clear();
   EXPECT_FALSE(passkeys.CompleteEnrolment(
-      Post({{"PasskeyClientData", Base64Url(clientData)},
+      Post({{"Action", "Save passkey"},
+            {"PasskeyName", "key"},
+            {"PasskeyClientData", Base64Url(clientData)},
             {"PasskeyAttestation", Base64Url(key.AttestationObject("packed", authData, clientData))}}),
       user, passkeyName, error));
+  EXPECT_NE(error.find("challenge"), std::string::npos) << error;
   EXPECT_EQ(Stored().size(), 1u);
+
+  // Nor does an enrolment challenge log in, though an enrolled passkey signs the answer.
+  std::string element;
+  ASSERT_TRUE(passkeys.BeginEnrolment("bob", "Vardex_Login", element, error)) << error;
+  std::string enrolment;
+  DecodeBase64Url(Attribute(element, "data-enrol"), enrolment);
+  ASSERT_EQ(enrolment.size(), ChallengeSize) << element;
+  EXPECT_EQ(LogIn(AnswerLogin(phone, 2, enrolment), user, error), TAssertionFailure::Refused);
+  EXPECT_NE(error.find("challenge"), std::string::npos) << error;
+  // The count is still that of the login made in time.
+  EXPECT_EQ(Stored().front().SignCount, 1u);
 }
 
 TEST_F(PasskeyLoginTest, APasskeyTheToolRemovedNoLongerLogsIn) {
@@ -195,6 +228,10 @@
   ASSERT_TRUE(Enrol(phone, "alice", error)) << error;
   const SimulatedAuthenticator key(TCoseAlgorithm::RS256, "key");
   ASSERT_TRUE(Enrol(key, "bob", error)) << error;
+  std::string user;
+  // Alice's passkey logs in while the file holds it, so the refusal below is due to its removal.
+  EXPECT_EQ(LogIn(LoginFields(phone, 1), user, error), TAssertionFailure::None) << error;
+  EXPECT_EQ(user, "alice");
   // The tool's removal, while the service still holds the passkey.
   TPasskeyList list = Stored();
   // ALICE matches the stored alice, so exactly one entry is removed.
@@ -203,11 +240,11 @@
   // Her password comes back at once, though the service still holds the list.
   EXPECT_FALSE(passkeys.HasPasskey("alice"));
 
-  std::string user;
   // Alice's credential is refused even though the service's list still held it.
-  EXPECT_EQ(LogIn(LoginFields(phone, 1), user, error), TAssertionFailure::Refused);
+  EXPECT_EQ(LogIn(LoginFields(phone, 2), user, error), TAssertionFailure::Refused);
   // Bob's login writes the file from what is on disk: Alice stays removed.
   EXPECT_EQ(LogIn(LoginFields(key, 1), user, error), TAssertionFailure::None) << error;
+  EXPECT_EQ(user, "bob");
   // Bob's counter update rewrote the file from what was on disk, not from the service's older
   // list.
   ASSERT_EQ(Stored().size(), 1u);
